Several checks in the render command's tests pass on output they are meant to reject. The well-formedness check on report parts accepts UTF-8 sequences that are cut short by ordinary text or longer than necessary, and a "&" that begins no valid reference. The date and time test does not notice a missing bar, the atomic replacement test accepts a report that has vanished or is empty, and the refusal test does not look at whether the links survived. Make these checks fail on such output, and cover the well-formedness check with cases of its own, so that a passing run can be trusted.

The weakness here is in the tests and not in the command. A few checks are written so that an invalid or missing result gives a value that satisfies them. I want each of these to fail when its subject is broken, without asking anything new of a correct report.

The largest gap is in `XmlFault`, which judges the parts of a report. Its inner walk decodes UTF-8 by hand. After the lead byte it folds the following bytes into `cp` with `& 0x3F` and never asks whether they are continuation bytes. Any byte is therefore accepted in that position, and the decoded number is then compared with the characters XML allows.

Take a part holding `<a>`, the byte 0xC3, the letter a, and `</a>`. For a length of two the mask leaves 3 from the lead byte, and the letter 0x61 contributes 0x21, so `cp` becomes 0xE1. That lies between 0x20 and 0xD7FF, so the present code sees an ordinary character, although a strict XML reader refuses these bytes. With the new test on `next & 0xC0`, the walk stops at the letter and returns "bad UTF-8 at byte 3", which is the position of the lead byte.

Overlong forms pass for a related reason. The bytes 0xC1 0x81 decode to 0x41, a capital A, and 0x41 is allowed. UTF-8 requires the shortest form, so I compare `cp` with the least value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Both tests belong in the decoding loop, because once the number is formed, nothing in it shows how it was written.

The second gap concerns references. pugixml is a lenient parser: it keeps a "&" that begins no known reference as plain text instead of reporting an error. For `<a>b & c</a>` parsing succeeds, and the text that reaches the walker is "b & c", which is made of allowed characters. The present result is the empty string, meaning no fault. The new `ReferenceFault` returns a fault naming byte 5.

I considered looking for the stray ampersand in the walker, which already visits text and attributes. That cannot work, because by then a correct `&amp;` and a bare "&" have both become the same character. The question has to be put to the raw bytes. I could also run a strict external parser, but the test would then depend on a tool that may not be installed, while a short scan over the bytes needs only the standard library.

The scan has to respect the places where XML lets an ampersand stand for itself: comments, CDATA sections and processing instructions. On one of their openings it jumps to the matching end and carries on from there, so a bare "&" directly after a CDATA section is still found. I run it after the parse, so that a comment or section that is never closed is reported by the parser first. If the end is missing all the same, `find` gives `npos` and the loop finishes.

A reference counts as valid when it is one of the five predefined names or a number in decimal or hexadecimal digits. I leave the range of the number to the walker, which sees `&#1;` as a control character once it is decoded. Zero is the exception. The walker probably reads values as C strings, so a decoded NUL would end the value early and hide itself. `IsReference` therefore refuses a number with no digit other than zero, and that same condition covers a number without digits.

The stricter checker must not fail on output that is correct today. The parts it is given probably come from an XML serializer that escapes "&", and the command already has to clean broken UTF-8 for the existing check to hold, so I expect no new failures. I do not widen what is fed to the command, because how it treats a sequence cut short would be a guess on my part. Such inputs go directly to `XmlFault`, where the result follows from the function itself.

That is why the checker gets its own table of cases. It pins the smallest character of each multi-byte length as valid, since a comparison that is off by one would refuse exactly those. Beside them stand cut and overlong sequences of two, three and four bytes, a control written raw and by number, and good and bad references in text and in an attribute. The expected positions are exact. For mismatched tags I ask only that some fault is returned, because that wording belongs to pugixml.

The date and time test has a quieter form of the same problem. When the bar is missing, `text.find('|')` returns `npos`, which is certainly greater than 0. The next check adds 3 to it, which wraps round to 2, so any text longer than two bytes passes. A file holding "12" and a line end has four bytes and satisfies both. An `ASSERT_NE` against `npos` placed first makes the arithmetic below it meaningful, and the template puts the bar there as plain text.

In the replacement test the results of both `stat` calls are ignored. The two structures start out zeroed, so if the command deleted the old file and wrote nothing, `after.st_ino` would stay 0 and differ from the old inode, and the check would pass on a lost report. Asserting that each call returns 0 closes that. I also require a size above zero, because a new but empty file has a new inode as well.

The refusal test confirms that the template's bytes are unchanged and that `nothing.docx` was not created. Neither shows that the links themselves survived: a command that renamed a report over `dangling.docx` would create no `nothing.docx`, and one that did so over `to-template.docx` would leave the template untouched. Asking `fs::is_symlink` for both names settles it. The library's file writing refuses a link that names no file, and a refused run has no reason to touch either link.

No existing expectation is dropped or loosened. The only visible difference in `XmlFault` for input it already refused is the wording in some cases: the overlong 0xC0 0x80, for example, used to be reported as character 0 and is now reported as bad UTF-8. Callers that compare the result with the empty string get the same verdict for it.

@@ -144,6 +144,9 @@
                    Quote(Path("out.txt")));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadFile(Path("out.txt"));
+  // For a missing bar, find gives npos, which is greater than 0, and npos + 3 wraps round to 2: the
+  // two checks below would then pass on almost any text.
+  ASSERT_NE(text.find('|'), std::string::npos) << text;
   EXPECT_GT(text.find('|'), 0u) << text;
   // With the bar at position p, an empty time would give a size of exactly p + 3: the bar and the
   // closing \r\n. Anything larger means that the time was filled in.
@@ -227,6 +230,10 @@
   EXPECT_EQ(ReadFile(Path("params")), "A=1\n");
   EXPECT_EQ(ReadFile(Path("people.csv")), "NAME\nAnn\n");
   EXPECT_FALSE(fs::exists(Path("nothing.docx")));
+  // A report renamed over a link would leave the template alone and create no nothing.docx, so the
+  // links are looked at themselves.
+  EXPECT_TRUE(fs::is_symlink(Path("to-template.docx")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.docx")));
 }
 
 TEST_F(Render, EveryFormatReplacesItsFileAtomically) {
@@ -257,9 +264,12 @@
     SCOPED_TRACE(name);
     std::ofstream(Path(name)) << "old";
     struct stat before {}, after {};
-    ::stat(Path(name).c_str(), &before);
+    ASSERT_EQ(::stat(Path(name).c_str(), &before), 0);
     ASSERT_EQ(Run(Quote(t) + " -p A=1 -o " + Quote(Path(name)) + " --force").status, 0);
-    ::stat(Path(name).c_str(), &after);
+    // A report that is gone would leave the inode in `after` at 0, which also differs from the old
+    // one, and an empty new file has a new inode too.
+    ASSERT_EQ(::stat(Path(name).c_str(), &after), 0);
+    EXPECT_GT(after.st_size, 0);
     // Writing into the old file would keep its inode. A new file exists beside the old one until
     // the rename, so the two cannot share a number.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -306,8 +316,48 @@
   }
 }
 
-// Where a part is not well-formed XML 1.0: its structure, then every character of its text (raw,
-// and as its character references decode) against the characters XML allows. "" when it is.
+// Whether the text between "&" and ";" makes a reference: one of XML's five names, or a number in
+// decimal ("#65") or hexadecimal ("#x41") digits. Whether XML allows the numbered character is
+// judged after decoding, except for zero: a NUL would end the decoded C string and hide itself.
+bool IsReference(const std::string& ref) {
+  if (ref.rfind("#", 0) != 0)
+    return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+  const bool hex = ref.rfind("#x", 0) == 0;
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  // The second condition refuses a number without digits as well.
+  return digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The first "&" that begins no reference, or "" when there is none. The parser keeps such a "&" as
+// text, and once decoded it looks the same as a correct "&amp;", so the raw bytes are searched.
+std::string ReferenceFault(const std::string& bytes) {
+  // Between these marks a "&" stands for itself.
+  struct Literal {
+    std::string open, close;
+  };
+  const std::vector<Literal> literals = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t i = 0;
+  while ((i = bytes.find_first_of("<&", i)) != std::string::npos) {
+    if (bytes[i] == '<') {
+      std::size_t next = i + 1;
+      for (const Literal& l : literals)
+        if (bytes.compare(i, l.open.size(), l.open) == 0) next = bytes.find(l.close, i + l.open.size());
+      // Without a closing mark this is npos, which ends the loop.
+      i = next;
+      continue;
+    }
+    const std::size_t semicolon = bytes.find(';', i);
+    if (semicolon == std::string::npos || !IsReference(bytes.substr(i + 1, semicolon - i - 1)))
+      return "\"&\" begins no reference at byte " + std::to_string(i);
+    i = semicolon;
+  }
+  return "";
+}
+
+// Where a part is not well-formed XML 1.0: its structure and its references, then every character
+// of its text (raw, and as its character references decode) against the characters XML allows.
+// "" when it is.
 std::string XmlFault(const std::string& bytes) {
   // Walks the bytes one UTF-8 sequence at a time and returns a description of the first fault, or
   // "" when there is none.
@@ -321,7 +371,15 @@
       // The mask keeps the payload bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F. EF BF
       // BE thus gives 0xF, then 0x3FF, then 0xFFFE, which lies just past the allowed 0xFFFD.
       char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-      for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      for (int k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // Without this test C3 followed by the letter "a" would decode to U+00E1 and pass.
+        if ((next & 0xC0) != 0x80) return "bad UTF-8 at byte " + std::to_string(i);
+        cp = (cp << 6) | (next & 0x3F);
+      }
+      // A character must take its shortest form: C1 81 decodes to "A", which needs one byte only.
+      const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+      if (cp < least) return "bad UTF-8 at byte " + std::to_string(i);
       // The gap between 0xD7FF and 0xE000 holds the surrogates: ED A0 80 decodes to 0xD800 and is
       // refused here.
       const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -336,6 +394,8 @@
   if (std::string bad = badText(bytes); !bad.empty()) return bad;
   pugi::xml_document d;
   if (pugi::xml_parse_result r = d.load_buffer(bytes.data(), bytes.size()); !r) return r.description();
+  // After the parse, so that a comment or CDATA section left open is reported as what it is.
+  if (std::string bad = ReferenceFault(bytes); !bad.empty()) return bad;
   struct Walker : pugi::xml_tree_walker {
     // A local class cannot use the local variables of the function around it, so the lambda is
     // handed in through this member. It must be set before the traversal, as calling an empty
@@ -356,6 +416,47 @@
   walker.check = badText;
   d.traverse(walker);
   return walker.fault;
+}
+
+// The checker itself, since a fault that it lets through stays hidden in the reports it judges.
+TEST(XmlFaultChecker, FindsWhatALenientParserAccepts) {
+  struct Case {
+    const char* name;
+    std::string part;
+    std::string fault;  // "" for a well-formed part
+  };
+  const std::string noReference = "\"&\" begins no reference at byte ";
+  // Positions count from 0 over the whole part, so the text after "<a>" starts at byte 3. The one
+  // exception is a character written by its number: its position is that in the decoded text.
+  const std::vector<Case> cases = {
+      {"characters of one to four bytes", "<a>b\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>", ""},
+      {"the smallest character of each length", "<a>\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80</a>", ""},
+      {"one byte of two", "<a>\xc3" "a</a>", "bad UTF-8 at byte 3"},
+      {"two bytes of three", "<a>\xe2\x82" "x</a>", "bad UTF-8 at byte 3"},
+      {"three bytes of four", "<a>\xf0\x9f\x98" "z</a>", "bad UTF-8 at byte 3"},
+      {"two bytes for one", "<a>b\xc1\x81</a>", "bad UTF-8 at byte 4"},
+      {"three bytes for one", "<a>\xe0\x81\x81</a>", "bad UTF-8 at byte 3"},
+      {"four bytes for one", "<a>\xf0\x80\x81\x81</a>", "bad UTF-8 at byte 3"},
+      {"a control", "<a>b\x01</a>", "character U+1 at byte 4"},
+      {"a control by its number", "<a>b&#1;</a>", "character U+1 at byte 1"},
+      {"every kind of reference", "<a>&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;</a>", ""},
+      {"a bare ampersand", "<a>b & c</a>", noReference + "5"},
+      {"a bare ampersand in an attribute", "<a b=\"c & d\"/>", noReference + "8"},
+      {"a reference without its end", "<a>&amp b</a>", noReference + "3"},
+      {"an unknown name", "<a>&b;</a>", noReference + "3"},
+      {"a number without digits", "<a>&#;</a>", noReference + "3"},
+      {"a hexadecimal digit in a decimal number", "<a>&#4A;</a>", noReference + "3"},
+      {"a letter that is no digit", "<a>&#x4G;</a>", noReference + "3"},
+      {"the number zero", "<a>&#0;</a>", noReference + "3"},
+      {"ampersands that stand for themselves", "<a><![CDATA[b & c]]><!-- d & e --><?f g & h?></a>", ""},
+      {"a bare ampersand after a CDATA section", "<a><![CDATA[&]]>&</a>", noReference + "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlFault(c.part), c.fault);
+  }
+  // The parser's own wording is not pinned down.
+  EXPECT_NE(XmlFault("<a><b></a>"), "");
 }
 
 TEST_F(Render, EveryPartIsWellFormedWhateverTheValues) {
